The moves test checks that a selection survives another program's write that shrinks the result, but no case has another program add contacts the search keeps. A wrong answer there matters: a batch could miss contacts after Ctrl+A, or reach contacts the operator never clicked. Please cover a write that grows the result, for both searches and both kinds of selection. Two clicked rows must stay those two contacts, and every match must take in the new ones. Check this far down the list as well as back at its top.

The moves in `kAims` contain one write from another program, `Aim::ShrinkingWrite`. Its case asserts `s.expected().size() < top`, so it only ever looks at a result that has become shorter than the place the list stood at. The opposite direction has no entry in the enum and no branch in the switch.

Growth is a different question from shrinking, because the two kinds of selection have to answer it differently. A selection of every match stands for whatever the filter keeps, so contacts added later belong to it. Two clicked rows are two keys, so contacts added later must stay out, even if they now stand at the places that were clicked. A selection that remembered a frozen key list for Ctrl+A, or row positions for clicks, could get through the shrinking case in some orders and still be wrong here.

I add one more `Aim` rather than a separate test function. The table already crosses each move with the searches and the selections, and the checks after the switch compare the held rows, the keys handed out, the count, the status line and the rows shown selected with the scan. `kPaths` and `kSelections` have two entries each, so one aim gives four new data rows. The only new code is the write itself and the moves that follow it.

For the write I consider setting the scenario to `Write::InsertMatching` and calling `writeOnce()` repeatedly. That dates each new contact 2031, so in a date order they would all gather at one end, and each insert would be its own transaction followed by its own scan. I prefer a small helper, `GrowFromElsewhere`, next to the shrinking one. It inserts in a single transaction, takes the comment from `Matching(s.path.text, n)` so that the search text is found, and alternates the dates 2031-01-01 and 1901-01-01. `QSOFlags` is left unset, so the exclude box should keep the new contacts too. The helper refreshes `s.scan` after the commit, as the shrinking path does.

Ten contacts are enough, and a small number is useful. Suppose a search in descending date order finds 1500 contacts, and the rows clicked are at places 1 and 4. Under the present cases nothing is ever inserted above them. With the new one, five contacts dated 2031 probably sort ahead of the whole generated log, which moves the clicked contacts to places 6 and 9. New contacts then occupy places 1 and 4. The expected selection is still the two original keys, with the status line reading 1510 records and 2 selected. After Ctrl+A on the same list, the expected selection is all 1510 keys, where a frozen one would hand out 1500. In the key order the new contacts should come last, so the clicked rows keep their places and the growth is at the end.

The move after the write has two steps. `JumpToTopRow(total)` aims at a row number that did not exist before the write, so the list has to read far from the first page it holds and notice that the log has changed. I check the selection there, then return with `JumpToTopRow(0)`, and the common checks at the end run on the first page, where the shifted rows are. Checking only far down would probably leave the clicked contacts off the held rows in either order, and the comparison of rows shown selected would say little about them.

Two things need care. If the inserted contacts did not match the search, the case would pass without testing growth, so I assert that the scan is exactly `total + added` long before any move. I also do not assert which row ends up at the top after the far jump, since how `JumpToTopRow` treats a target beyond the old total still has to be checked, and the case is about the selection rather than the placement.

If the check far down fails, the case returns at once, so the failure is reported where it happened and not blurred by the move back. The file's opening comment names the shrinking write as one of the moves covered, so it has to mention growth as well. The existing aims keep their names, their order and their expectations.

@@ -1,7 +1,8 @@
 // The selection is what the operator selected, whatever the list reads:
 // two rows clicked, or every match, stay exactly that through far moves,
 // the wheel, a page kept selected and another program's write that
-// shrinks the result. The keys handed out, their number, "Selected:" and
+// shrinks or grows the result (contacts added belong to every match, not
+// to two rows clicked). The keys handed out, their number, "Selected:" and
 // the rows shown selected all tell the same selection; clicks on rows read
 // before a write that the list is still counting after hand out only
 // contacts the search keeps now. Every read equals a plain scan.
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class Aim { BarMiddle, BarMiddleAndBack, BarEnd, LastRow, WheelOn, FarPageKept, ShrinkingWrite };
+enum class Aim { BarMiddle, BarMiddleAndBack, BarEnd, LastRow, WheelOn, FarPageKept, ShrinkingWrite, GrowingWrite };
 const std::pair<Aim, const char*> kAims[] = {
     {Aim::BarMiddle, "the bar to the middle"},
     {Aim::BarMiddleAndBack, "the bar to the middle and back to the top"},
@@ -23,6 +24,7 @@
     {Aim::WheelOn, "the wheel on"},
     {Aim::FarPageKept, "a far page kept selected"},
     {Aim::ShrinkingWrite, "another program's write that shrinks the result"},
+    {Aim::GrowingWrite, "another program's write that grows the result"},
 };
 
 // Another program's write past the change log's reach, ending with `write`
@@ -47,6 +49,21 @@
     }
     SQLite::Transaction transaction(s.writer);
     s.remove(gone);
+    transaction.commit();
+    s.scan = ReferenceKeys(s.path.exclude, s.path.text, s.w.mSortExpr);
+}
+
+// Adds `count` contacts the search keeps, dated late and early in turn: a
+// date order takes them in at both ends, the key's order at its end.
+void GrowFromElsewhere(Scenario& s, int count)
+{
+    SQLite::Transaction transaction(s.writer);
+    for (int n = 0; n < count; ++n) {
+        s.exec("INSERT INTO Contacts (Callsign, ContactDate, ContactTime, Band, Mode, Comment, My_Call) "
+               "VALUES (?, ?, '12:00', '20M', 'FT8', ?, 'K0HOME')",
+               {QStringLiteral("ZZ%1ADD").arg(n), QLatin1String(n % 2 ? "1901-01-01" : "2031-01-01"),
+                Matching(s.path.text, n)});
+    }
     transaction.commit();
     s.scan = ReferenceKeys(s.path.exclude, s.path.text, s.w.mSortExpr);
 }
@@ -132,6 +149,23 @@
                 selected = s.expected();
             QVERIFY(s.expected().size() < top);
             w.JumpToTopRow(top);
+            break;
+        }
+        case Aim::GrowingWrite: {
+            // Aimed at a row there was none of before the write, then back
+            // at the top, where contacts added may stand at the places
+            // clicked.
+            const int added = 10;
+            GrowFromElsewhere(s, added);
+            if (every)
+                selected = s.expected();
+            QCOMPARE(qint64(s.expected().size()), total + added);
+            w.JumpToTopRow(total);
+            SettleList(w);
+            ExpectSelection(w, selected, every, s.expected().size(), "far down after the write");
+            if (QTest::currentTestFailed())
+                return;
+            w.JumpToTopRow(0);
             break;
         }
         }
